The Browse test for the setup window presses Browse once per form and stops there. Cover a second Browse, both cancelled and with another folder, and typing over the field afterwards, because a stale destination would install into the wrong folder.

Each row of the present table builds a new TFormSetup, types "/typed/by/hand" into Edit1, answers one folder dialog and compares edit1Bytes() with edit1. The hand-typed text is therefore the only thing a cancelled dialog is ever checked against, and nothing changes Edit1 once Browse has run. That matters because edit1Bytes() has two sources: it returns the exact bytes that were put in the field while the user has not changed it, and the typed text otherwise. The switch between these two after a pick is where a stale value could survive.

The row that picks "/srv/caf\xe9" shows the gap. Today it expects "/srv/caf\xe9/Nimbrel" and ends. If the form went on returning those kept bytes after the user typed another path, this row would still pass. With the new check, the same form gets "/typed/afterwards" in Edit1, and edit1Bytes() must return exactly that, so a leftover "/srv/caf\xe9/Nimbrel" fails. Similarly, a row with an earlier pick of "/srv/caf\xe9" and a cancelled second dialog must still give "/srv/caf\xe9/Nimbrel". This catches a cancel that rereads the displayed text and loses the byte that is not UTF-8.

I extend the existing table with an optional earlier pick instead of writing a separate test. The loop already has the form, the dialog answer and the title check, and a second test would repeat all three. The new field defaults to no earlier pick, so the four present rows keep their meaning and their expectations. The typing check needs no field of its own, since it holds for every row whatever Browse left behind.

The earlier answer needs its own scope. FolderAnswer removes the folder browser hook in its destructor, so the first one has to be gone before the second is installed; otherwise the hooks would overlap. The separate object also keeps the title check on the second dialog exact, with one title recorded. The comment saying that no choice leaves the hand-typed text untouched becomes too narrow, so it has to mention the earlier folder as well. I set the text with setText, as the loop already does, so the check covers the resulting field content and not individual key presses.

@@ -415,22 +415,36 @@
     const struct {
         std::optional<std::string> picked;
         std::string edit1;
+        // A folder picked with Browse before this one, or nullopt when Browse is pressed once.
+        std::optional<std::string> earlier = std::nullopt;
     } cases[] = {
         {"/srv/Tools", "/srv/Tools/Nimbrel"},
         {"/", "//Nimbrel"},
         {"/srv/caf\xe9", "/srv/caf\xe9/Nimbrel"}, // not UTF-8: kept byte for byte
         {std::nullopt, "/typed/by/hand"},
+        // Browse pressed again: no choice keeps the earlier folder, byte for byte, and another
+        // choice replaces it.
+        {std::nullopt, "/srv/caf\xe9/Nimbrel", "/srv/caf\xe9"},
+        {"/srv/Tools", "/srv/Tools/Nimbrel", "/srv/caf\xe9"},
     };
     for (const auto& c : cases) {
         TFormSetup form(sandbox.path("dist/"));
         form.Edit1->setText("/typed/by/hand");
+        if (c.earlier) {
+            // Scoped, so its hook is gone before the next answer installs one.
+            FolderAnswer first(c.earlier);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        }
         // Answers the folder dialog with picked, or with no choice for nullopt, and records the
         // titles the dialog was opened with.
         FolderAnswer answer(c.picked);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         EXPECT_EQ(answer.titles, QStringList{"Select destination folder"});
         // A chosen folder gets "/Nimbrel" appended as it is, so "/" gives "//Nimbrel". No choice
-        // leaves the hand-typed text untouched.
+        // leaves the hand-typed text or the earlier folder untouched.
         EXPECT_EQ(form.edit1Bytes(), c.edit1);
-    }
-}
+        // Text typed afterwards counts instead of whatever Browse left in the field.
+        form.Edit1->setText("/typed/afterwards");
+        EXPECT_EQ(form.edit1Bytes(), "/typed/afterwards");
+    }
+}
